There is no way to build the synthesiser so that the fast path never takes over, so a wrong note in the game cannot easily be pinned on the fast path or cleared of it. Add a build option for that, off by default, and refuse to combine it with a planted fault.

The only build-time switch here is NUKEDOPL_FAST_PLANT, which breaks the fast path on purpose for the differential test. Nothing does the opposite and keeps the fast path out. opl3_fast_sort clears f->fast and returns early only when chip->newm is set, chip->rhy has bit 0x20, a channel is not wired alone or a channel of the second bank is not at rest, so whether the fast path takes over depends on the chip's state alone. Somebody who hears a wrong note therefore has to change the player's calls to the plain emulator routines to learn which side is at fault.

I add NUKEDOPL_FAST_OFF, defaulting to 0, and test it in opl3_fast_sort right after f->fast is cleared. That function is where coverage is decided, and a chip with f->fast at 0 already has a route through OPL3_Generate, so the option reuses that route. The alternative is to branch in the generating functions, but that would put a second decision beside the existing one. The sound card code calls opl3_fast_reset, opl3_fast_write_buffered and opl3_fast_generate_resampled, and those calls stay as they are. I use a plain if on the macro instead of #if around the body, so the compiler still checks the rest of the function in both builds.

Take a chip with newm 0 and rhy 0. Today it passes the first condition and goes on to have its channels sorted, after which the fast path may take over. With the option at 1, the function returns before that condition and f->fast stays 0. With rhy at 0x20 the function returns with f->fast at 0 in either build. With the option at 0 the new condition is false, so sorting proceeds as it does now.

The combination with NUKEDOPL_FAST_PLANT needs care. The planted faults sit in the fast path, so with the option on they would do nothing, and a differential test meant to find one would see no difference. I make that pairing an #error: a plant of 2 with the option at 1 stops the compile, while either setting alone builds. A check worth having is the differential test built with the option on, which should agree on every sample.

@@ -47,6 +47,18 @@
 #define NUKEDOPL_FAST_PLANT 0
 #endif
 
+// 1 leaves the fast path out: every sample goes through OPL3_Generate, behind the same
+// calls. It is for finding where a wrong sound comes from: one that goes away with 1 is
+// the fast path's doing, one that stays is not. 0 lets the fast path run where it can.
+#ifndef NUKEDOPL_FAST_OFF
+#define NUKEDOPL_FAST_OFF 0
+#endif
+
+// The planted faults are in the fast path, and without it the test would miss them.
+#if NUKEDOPL_FAST_OFF && NUKEDOPL_FAST_PLANT
+#error "NUKEDOPL_FAST_PLANT has no effect with NUKEDOPL_FAST_OFF"
+#endif
+
 // What a slot whose envelope is off puts out at a phase.
 static Bit16s opl3_fast_off_out(Bit8u wf, Bit16u phase)
 {
@@ -170,6 +182,10 @@
     f->stale = 0;
     f->since_sort = 0;
     f->fast = 0;
+    if (NUKEDOPL_FAST_OFF)
+    {
+        return;
+    }
     if (chip->newm || (chip->rhy & 0x20))
     {
         return;
